The test valoresAceitamUmaVirgulaENenhumMenos opens the city form again for each typed value, though the values differ only in the text typed. Make the test spend less time on setup, while still checking every value in both money edits.

The test is data driven: its data function supplies three rows, and Qt Test runs the body once per row. Each run constructs a TelaCadastro<TfrmCadastroCidades>, clicks btnNovo, types one value into edtValorPedagio and edtValorMinimoConcessaoDesc, and clicks btnCancelar. The constructor of TelaCadastro shows the form and waits for its window to become active, and the form reads its records from the server. That setup probably costs far more than the few key clicks it serves, and it happens three times although nothing in it depends on the row.

I want one form and one new record to serve all three values. Inside the existing loop over the two edits, a second loop goes through the pairs of typed and expected text, so the data function, its slot declaration and the QFETCH lines have no further use. Keeping the rows and holding the form in a member would also avoid the reopening. However, the form would then outlive the test body, and something would have to close it after the last row. A local form keeps the lifetime as simple as it is now.

Reusing an edit is safe because digitar selects the whole text and deletes it before typing. For example, typing "12,5,0" into edtValorPedagio leaves "12,50"; typing "-3,5" next starts from an empty edit and must leave "3,5", exactly as it must today on a fresh form. The third value, "1a.2", must still leave "12". Today these values take three forms and six comparisons; with the nested loops they take one form and the same six comparisons, all made before btnCancelar is clicked.

There is a price: the row names disappear from the test output, a single row can no longer be selected on the command line, and a failed comparison stops the values after it. I accept that because QCOMPARE prints the actual and expected texts, and the three expected texts differ, so a failure still identifies its value. The expected text is built as a QString, so both sides of QCOMPARE keep the same type.

@@ -61,7 +61,6 @@
     void init();
     void cleanup();
     void cidadeNovaComPadroesESemCaixaDoPedagio();
-    void valoresAceitamUmaVirgulaENenhumMenos_data();
     void valoresAceitamUmaVirgulaENenhumMenos();
     void cidadeTrocaPaisLimpaEstado();
     void bairroTrocaEstadoOuPaisLimpaOQueVemAbaixo();
@@ -177,26 +176,20 @@
 // Characters that are not accepted are dropped and the rest is kept. In "12,5,0" the second comma
 // goes and the 0 joins the 5, giving "12,50"; "1a.2" loses the letter and the point and gives
 // "12", so a point does not work as a decimal sign.
-void TstCadastroLugares::valoresAceitamUmaVirgulaENenhumMenos_data()
-{
-    QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QString>("fica");
-    QTest::newRow("segunda vírgula") << "12,5,0" << "12,50";
-    QTest::newRow("sinal de menos") << "-3,5" << "3,5";
-    QTest::newRow("letras e ponto") << "1a.2" << "12";
-}
-
 void TstCadastroLugares::valoresAceitamUmaVirgulaENenhumMenos()
 {
-    QFETCH(QString, digitado);
-    QFETCH(QString, fica);
+    // One form serves all the values: opening it costs more than the typing, and digitar replaces
+    // whatever the edit held.
     TelaCadastro<TfrmCadastroCidades> t;
     t.clicar("btnNovo");
     // Both money edits must follow the same rule. The text is compared before any save, while it
     // is still as typed and has no currency sign.
     for (const char *edicao : {"edtValorPedagio", "edtValorMinimoConcessaoDesc"}) {
-        t.digitar(edicao, digitado);
-        QCOMPARE(t.controle<QLineEdit>(edicao)->text(), fica);
+        for (const auto &[digitado, fica] : {std::pair{"12,5,0", "12,50"}, std::pair{"-3,5", "3,5"},
+                                             std::pair{"1a.2", "12"}}) {
+            t.digitar(edicao, QString::fromLatin1(digitado));
+            QCOMPARE(t.controle<QLineEdit>(edicao)->text(), QString::fromLatin1(fica));
+        }
     }
     t.clicar("btnCancelar");
 }
